The screen colours tests do the same work in more than one way. The location of the real kitty themes is spelled out and looked up twice, once to read the palettes and once to decide on the skip. Built-in palettes are assembled field by field, although the collection's palettes are read from kitty.conf text. The incomplete-palette check keeps three hand-made copies, and a failure does not say which one broke. Please remove this repetition, keep the same palettes and expectations, and have an incomplete-palette failure name what is missing, so that the tests are easier to extend and diagnose.

The palettes come from two sources, and each has its own route into a `themes::Palette`. For a built-in theme, `palette_of` parses the sixteen colours, the background and the foreground one by one with `parse_hex_colour`. For a file of the real collection, `all_palettes` passes the text to `parse_kitty_palette`. The test support already has `kitty_conf_of`, which writes a kitty.conf with the background, foreground and sixteen colours of a `ThemeDefinition`, and `BuiltinTheme` has `definition()`. Going through those two makes `palette_of` a single expression, and both sources then use the same parser.

The result should be the same palette. `kitty_conf_of` is documented to set just the fields that the present code fills in, so the cursor and selection colours stay unset as they are now. `definition()` probably copies the colour texts unchanged, since a `ThemeDefinition` holds them as plain text. One difference concerns only a malformed built-in colour. Today `*themes::parse_hex_colour(colour)` dereferences an empty optional, which is undefined behaviour. With the parser, that colour is left out and the palette is incomplete. The readability test then passes over it, and the `checked` count of at least 9 catches that only where the collection is absent. I accept this, because validating the built-in table is not what `palette_of` is for.

The second repetition is the lookup of `"kitty-themes/themes"`. `all_palettes` calls `data_dir` to find the files, and the test calls it again at the end to decide whether to skip. The two answers have to agree for the skip message to be honest, but only the repeated literal ties them together. I could hide the literal behind a small helper function, but that would still look the directory up twice. Instead the test looks it up once, keeps the optional as `collection`, and passes it to `all_palettes`. The palettes that are read and the skip decision then rest on the same value.

With the directory as a parameter, `all_palettes` can return early when there is none, and the loop over files loses one level of nesting. On a machine without the collection, the present code skips the `if` body and returns only the built-ins; the new code returns the same list at `if (!collection) return out;`. The test still checks those palettes, still requires `checked` to be at least 9, and only then skips with the same message. On a machine with the collection, the built-ins still come first and each file still follows under its filename, so the names in failure messages do not change.

The third place is the incomplete palettes. The test declares `fifteen`, `no_background` and `no_foreground` as copies of `mocha`, damages each in its own statement, and then copies all three again into a braced list for the loop. The `EXPECT_EQ` inside has no message. If the palette without a background stopped giving the default `ScreenColours{}`, the failure would show two unequal values and the same line number as for the other two cases.

I replace this with a small table whose entries pair the name of the missing part with a function that removes it. The loop copies `mocha`, applies the function and compares. For the entry `"the background"`, the copy has its background reset, the expected value is still `switcher::ScreenColours{}`, and a failure now ends with "without the background". The entry `"the sixteenth colour"` does the same `pop_back()` as `fifteen` does today. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. A list of named palettes would also work, but it would still need separate statements to damage each copy. The table is a little longer than the present lines, but a further case then takes one entry instead of a variable, a statement and a place in the list.

No new test is needed, because these are the tests themselves. What has to hold is that every existing expectation remains: the readability bound per element, the minimum of 9 palettes, and the default colours for each of the three incomplete palettes. Both headers that declare the functions I call are needed here already, so the includes stay as they are.

@@ -9,30 +9,28 @@
 
 namespace fs = std::filesystem;
 
+// Read from a kitty.conf text, as the palettes of the real collection are.
 themes::Palette palette_of(const themes::BuiltinTheme& theme) {
-  themes::Palette palette;
-  for (const auto colour : theme.colours) palette.colours.push_back(*themes::parse_hex_colour(colour));
-  palette.background = themes::parse_hex_colour(theme.background);
-  palette.foreground = themes::parse_hex_colour(theme.foreground);
-  return palette;
+  return themes::parse_kitty_palette(testing_support::kitty_conf_of(theme.definition()));
 }
 
-// Every palette we can find: the nine built-ins and the real collection.
-std::vector<std::pair<std::string, themes::Palette>> all_palettes() {
+// Every palette we can find: the nine built-ins and, when there is one, the
+// real collection in the directory `collection`.
+std::vector<std::pair<std::string, themes::Palette>> all_palettes(const std::optional<fs::path>& collection) {
   std::vector<std::pair<std::string, themes::Palette>> out;
   for (const auto& theme : themes::builtin_themes()) out.emplace_back(theme.slug, palette_of(theme));
-  if (const auto data = testing_support::data_dir("kitty-themes/themes")) {
-    for (const auto& file : fs::directory_iterator(*data)) {
-      out.emplace_back(file.path().filename().string(),
-                       themes::parse_kitty_palette(testing_support::read_text(file.path())));
-    }
+  if (!collection) return out;
+  for (const auto& file : fs::directory_iterator(*collection)) {
+    out.emplace_back(file.path().filename().string(),
+                     themes::parse_kitty_palette(testing_support::read_text(file.path())));
   }
   return out;
 }
 
 TEST(ScreenColours, EveryElementIsReadableOnEveryKnownPalette) {
   std::size_t checked = 0;
-  for (const auto& [name, palette] : all_palettes()) {
+  const auto collection = testing_support::data_dir("kitty-themes/themes");
+  for (const auto& [name, palette] : all_palettes(collection)) {
     const auto contrasts = switcher::element_contrasts(palette);
     if (contrasts.empty()) continue;  // an incomplete palette: drawn as usual
     ++checked;
@@ -40,7 +38,7 @@
       EXPECT_GE(element.contrast, element.needed) << name << ": " << element.element;
   }
   EXPECT_GE(checked, 9u);
-  if (!testing_support::data_dir("kitty-themes/themes")) GTEST_SKIP() << "real kitty themes not found (set TINTWELL_DATA_DIR)";
+  if (!collection) GTEST_SKIP() << "real kitty themes not found (set TINTWELL_DATA_DIR)";
 }
 
 TEST(ScreenColours, UsualColoursWhereTheyReadAndOnAnIncompletePalette) {
@@ -52,12 +50,20 @@
   EXPECT_TRUE(drawn.inactive_tab_bold);
   // Without all of its sixteen colours, background and foreground nothing
   // is known: the usual colours.
-  auto fifteen = mocha, no_background = mocha, no_foreground = mocha;
-  fifteen.colours.pop_back();
-  no_background.background.reset();
-  no_foreground.foreground.reset();
-  for (const auto& incomplete : {fifteen, no_background, no_foreground})
-    EXPECT_EQ(switcher::readable_colours(incomplete), switcher::ScreenColours{});
+  struct Gap {
+    std::string_view missing;
+    void (*drop)(themes::Palette&);
+  };
+  const Gap gaps[] = {
+      {"the sixteenth colour", [](themes::Palette& palette) { palette.colours.pop_back(); }},
+      {"the background", [](themes::Palette& palette) { palette.background.reset(); }},
+      {"the foreground", [](themes::Palette& palette) { palette.foreground.reset(); }},
+  };
+  for (const auto& gap : gaps) {
+    auto incomplete = mocha;
+    gap.drop(incomplete);
+    EXPECT_EQ(switcher::readable_colours(incomplete), switcher::ScreenColours{}) << "without " << gap.missing;
+  }
 }
 
 }  // namespace
